The clock dialog tests leave two holes. The checks on the dialog's own controls sit inside the scripted dialog, and when one of them does not hold the script just rejects the dialog, which the test accepts like an ordinary Cancel, so a wrong date range or a picker stuck in the wrong state passes. And no test changes a date or the daylight-saving box by hand and presses OK, although that is what the dialog is for. We want failures there to show with the values seen, and edited settings checked as written, with untouched registers going out as held.

The controls test looks strict at first reading. Its script compares the range of `dtpDate`, tries to set a date in 1999, and follows `dtpDST_BackwardDate` while `chkEnableDST` is clicked on and off. Each of these comparisons, however, ends in `return int(QDialog::Rejected)` when it does not hold, and that return value is the only trace of a failure.

Nobody looks at that trace. After `w->RunSetup()` the test asks `ui.allConsumed()` and `ui.unexpectedCalls()`. The scripted services take the queued script off their list before they run it, so the dialog counts as consumed whatever the script returns. A Rejected result is also what a script that clicks `cmdCancel` normally hands back, so a failed comparison and a clean run look alike.

A concrete input shows it. Suppose `dtpDate` had a maximum of 31 December 2099. Under the present lines the first `if` is true, the script returns Rejected at once, the picker and checkbox steps are skipped, and both final checks still pass. Under the new lines `maximum` becomes 31 December 2099, the script carries on, and `QCOMPARE(maximum, QDate(2127, 12, 31))` fails and prints both dates.

There are two ways to repair this. The script could call QVERIFY itself, but that macro leaves the enclosing function with a bare `return`, which does not compile in a lambda that has to return an int. The script could instead set a flag when it reaches its end, but a flag only says that something went wrong somewhere. I prefer that the script records what it sees and that the test function compares afterwards, because the failure message then carries the actual value.

So the script fills `minimum`, `maximum` and `afterTooEarly`, and appends the enabled states of the pickers to a list at three moments: as opened, after ticking, and after unticking. The expected list is false, false, true, true, false, false. A list is better than a handful of separate flags here, because its length also proves that all three moments were reached.

The starting values matter as well. The three dates start as invalid dates, the list starts empty and `titleWhenTicked` starts false, so a script that never runs cannot satisfy the comparisons. For `afterTooEarly` I keep the condition as it is today, no date before 1 January 2000, and do not demand one exact date. Whether the picker clamps or ignores the 1999 date is the widget's business, and both are acceptable.

I also take `dtpDST_ForwardDate` into the recording. The present script only follows the backward picker through the two clicks, yet the two dates belong together and a user needs both. The title label of the backward date keeps its existing check in the ticked state, now made outside the script.

Making dormant comparisons live could in principle expose a real fault in the dialog. I take the existing comparisons as the intended behaviour, and the header for the packed dates gives the same first and last dates, 2000 to 2127. The picker range probably comes from there, so I expect them to hold.

The second hole is the dialog's main job. The tests press OK without touching anything, and they let Synchronize fill the pickers, but none of them sets a date or flips the checkbox by hand and then looks at the frame. A dialog that ignored the forward picker on OK, or swapped the two daylight-saving dates once they were edited, would go unnoticed.

The new test is therefore driven by rows. Each row gives the flag as held, the flag as wanted, and up to three new dates, where an invalid date means that the picker is left alone. The expected registers start as a copy of the held ones, and only the entries that the row changes are replaced. That pins both halves at once: the edit arrives in its own register, and its neighbours go out unchanged.

Take the row that moves the forward date alone. Register 1253 holds 10 March 2024, which is 24 × 512 + 3 × 32 + 10 = 12394, and the script sets 31 March 2024, which is 12415. The expected frame carries 615, 16038, 1, 12415 and 12643, where 16038 is 6 May 2031 and 12643 is 3 November 2024. The backward row is its mirror image, with 27 October 2024 as 12635 in the last place, so swapped registers fail in both rows.

The other rows pick the edges. A leap day in 2028 and the last date, 31 December 2127, go through the clock picker; the latter packs to 0xFF9F, which has the top bit set and would show a signedness slip on the way out. One row turns daylight saving on and sets both dates, and one turns it off and expects flag 0 with both dates as held. Where a row changes daylight-saving dates the box is ticked first, because the pickers are meant to be usable only then, and the forward date always stays before the backward one, so the test rests on no rule about their order.

The expected words should not come from `PackedDate::Encode`, since the group probably uses that function to build the frame and a mistake in it would then cancel out. A small `dateWord` in the test packs year, month and day by hand. The existing list of held registers spells out the same shifts for its two daylight-saving dates, so it uses the function too and yields the same numbers as before.

The second thing both OK tests need is a controller that already holds known settings, read by the window before the dialog opens. `holdClock` does that: it stores the list from register 1250 upwards and runs one cycle. It replaces the loop over five registers and the following `rig.cycle()`, with the same result for the five-element list used there. The cycle is not optional, because the program opens a setup dialog only once the window's data has been read. Everything stays within the tests, so the dialog and the data group behave as they do today.

@@ -24,6 +24,18 @@
 CDisplayWindow* openWindow(GroupTestRig& rig, int type) {
     if (!rig.windows().CreateWnd(type, 0, 0, 0)) return nullptr;
     return rig.windows().DisplayWindows().constLast();
+}
+
+// The register word of a date, packed by hand so that the expected values do not rest on
+// PackedDate::Encode.
+quint16 dateWord(const QDate& date) {
+    return quint16(((date.year() - 2000) << 9) | (date.month() << 5) | date.day());
+}
+
+// Stores `held` in the clock registers from 1250 on and lets the open window read them.
+void holdClock(GroupTestRig& rig, const QList<quint16>& held) {
+    for (int i = 0; i < held.size(); ++i) rig.image.set(1250 + i, held[i]);
+    rig.cycle();
 }
 
 // Runs the clock dialog with `script` and returns the write frames that reached the controller.
@@ -145,10 +157,9 @@
         CDisplayWindow* w = openWindow(rig, 0);
         // Registers 1250 to 1254 hold the time, the date, the daylight-saving flag and two packed
         // dates, 10 March 2024 and 3 November 2024.
-        const QList<quint16> held{615, 0x8021, quint16(dstFlag), (24 << 9) | (3 << 5) | 10,
-                                  (24 << 9) | (11 << 5) | 3};
-        for (int i = 0; i < 5; ++i) rig.image.set(1250 + i, held[i]);
-        rig.cycle();
+        const QList<quint16> held{615, 0x8021, quint16(dstFlag), dateWord(QDate(2024, 3, 10)),
+                                  dateWord(QDate(2024, 11, 3))};
+        holdClock(rig, held);
         // Both start opposite to the expected value, so a script that never runs cannot pass.
         bool tickedShown = !ticked;
         bool pickersEnabled = !ticked;
@@ -173,6 +184,56 @@
         QCOMPARE(frameValues(writes[0]), expected);
     }
 
+    // What is changed in the dialog goes out with OK in one frame; what is left alone goes out as
+    // held.
+    void editedOkWritesTheEdits_data() {
+        QTest::addColumn<bool>("heldDst");
+        QTest::addColumn<bool>("dst");
+        QTest::addColumn<QDate>("clockDate");
+        QTest::addColumn<QDate>("forward");
+        QTest::addColumn<QDate>("backward");
+        // An invalid date leaves its picker alone.
+        const QDate keep;
+        QTest::newRow("leap day") << false << false << QDate(2028, 2, 29) << keep << keep;
+        QTest::newRow("last date") << true << true << QDate(2127, 12, 31) << keep << keep;
+        QTest::newRow("forward date alone") << true << true << keep << QDate(2024, 3, 31) << keep;
+        QTest::newRow("backward date alone") << true << true << keep << keep << QDate(2024, 10, 27);
+        QTest::newRow("daylight saving on, new dates")
+            << false << true << keep << QDate(2026, 3, 8) << QDate(2026, 11, 1);
+        QTest::newRow("daylight saving off") << true << false << keep << keep << keep;
+    }
+    void editedOkWritesTheEdits() {
+        QFETCH(bool, heldDst);
+        QFETCH(bool, dst);
+        QFETCH(QDate, clockDate);
+        QFETCH(QDate, forward);
+        QFETCH(QDate, backward);
+        GroupTestRig rig;
+        CDisplayWindow* w = openWindow(rig, 0);
+        QVERIFY(w);
+        const QList<quint16> held{615, dateWord(QDate(2031, 5, 6)), quint16(heldDst),
+                                  dateWord(QDate(2024, 3, 10)), dateWord(QDate(2024, 11, 3))};
+        holdClock(rig, held);
+        const QList<QByteArray> writes = runDialog(rig, w, [&](QDialog& d) {
+            // The box first: the daylight-saving pickers are enabled only while it is ticked.
+            auto* chk = d.findChild<QCheckBox*>("chkEnableDST");
+            if (chk->isChecked() != dst) chk->click();
+            if (clockDate.isValid()) d.findChild<QDateEdit*>("dtpDate")->setDate(clockDate);
+            if (forward.isValid()) d.findChild<QDateEdit*>("dtpDST_ForwardDate")->setDate(forward);
+            if (backward.isValid()) d.findChild<QDateEdit*>("dtpDST_BackwardDate")->setDate(backward);
+            return ScriptedUiServices::click(d, "cmdOK");
+        });
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(frameFunction(writes[0]), 16);
+        QCOMPARE(frameStart(writes[0]), 1250);
+        QList<quint16> expected = held;
+        if (clockDate.isValid()) expected[1] = dateWord(clockDate);
+        expected[2] = quint16(dst);
+        if (forward.isValid()) expected[3] = dateWord(forward);
+        if (backward.isValid()) expected[4] = dateWord(backward);
+        QCOMPARE(frameValues(writes[0]), expected);
+    }
+
     // Synchronize takes the computer's clock into the pickers; the seconds are dropped on writing;
     // Cancel afterwards writes nothing.
     void synchronize_data() {
@@ -217,30 +278,42 @@
         rig.image.set(1252, 0);
         rig.cycle();
         ScriptedUiServices ui;
-        ui.queueDialog(QStringLiteral("SU_M852_DateTime"), [](QDialog& d) {
+        // The script only records what it sees; the comparisons follow once the dialog is closed,
+        // because its result code alone would not fail the test.
+        QDate minimum, maximum, afterTooEarly;
+        QList<bool> enabled;  // forward and backward picker: as opened, ticked, unticked
+        bool titleWhenTicked = false;
+        ui.queueDialog(QStringLiteral("SU_M852_DateTime"), [&](QDialog& d) {
             auto* date = d.findChild<QDateEdit*>("dtpDate");
-            // Only what the register can hold.
-            if (date->minimumDate() != QDate(2000, 1, 1) || date->maximumDate() != QDate(2127, 12, 31))
-                return int(QDialog::Rejected);
-            // After being set to 1999 the picker must still hold no date before its minimum.
+            minimum = date->minimumDate();
+            maximum = date->maximumDate();
             date->setDate(QDate(1999, 6, 1));
-            if (date->date() < QDate(2000, 1, 1)) return int(QDialog::Rejected);
+            afterTooEarly = date->date();
             auto* chk = d.findChild<QCheckBox*>("chkEnableDST");
+            auto* forward = d.findChild<QDateEdit*>("dtpDST_ForwardDate");
             auto* back = d.findChild<QDateEdit*>("dtpDST_BackwardDate");
-            if (back->isEnabled()) return int(QDialog::Rejected);
-            // Ticking enables the backward picker and its title; unticking disables the picker
-            // again.
+            const auto record = [&] { enabled << forward->isEnabled() << back->isEnabled(); };
+            record();
             chk->click();
-            if (!back->isEnabled() || !d.findChild<QLabel*>("lblDST_BackwardDateTitle")->isEnabled())
-                return int(QDialog::Rejected);
+            record();
+            titleWhenTicked = d.findChild<QLabel*>("lblDST_BackwardDateTitle")->isEnabled();
             chk->click();
-            if (back->isEnabled()) return int(QDialog::Rejected);
+            record();
             return ScriptedUiServices::click(d, "cmdCancel");
         });
         w->RunSetup();
         // The dialog was shown, and no other UI call was made.
         QVERIFY(ui.allConsumed());
         QCOMPARE(ui.unexpectedCalls(), 0);
+        // Only what the register can hold.
+        QCOMPARE(minimum, QDate(2000, 1, 1));
+        QCOMPARE(maximum, QDate(2127, 12, 31));
+        // After being set to 1999 the picker must still hold no date before its minimum.
+        QVERIFY(afterTooEarly >= QDate(2000, 1, 1));
+        // Ticking enables both pickers and the backward title; unticking disables the pickers again.
+        const QList<bool> expected{false, false, true, true, false, false};
+        QCOMPARE(enabled, expected);
+        QVERIFY(titleWhenTicked);
     }
 
     void dipSwitches_data() {
